The tests that convert engine values out to JsonValue repeat the same conversion calls. They compare the direct route with the route through the owned form in only some places: the duplicate-key object, the tagged array and the tensor. Numbers, plain temporal values, the nested tagged object and the mixed object are checked by the direct route alone, so a divergence in the owned conversion could pass unnoticed there. We want that comparison stated once per form, plain and tagged, and applied to these outward conversions, with the expected tagged array text written once and no existing check lost.

The outward tests have two ways to reach a JsonValue from an ArenaValue. One calls arena_to_json_value or arena_to_json_value_tagged directly. The other copies the value with arena_to_owned first and then calls the owned counterpart. The two are meant to agree, and the comment in the duplicate-key test says so for sorting and for the choice of duplicate.

That expectation is written out by hand each time it is wanted, and the forms differ. The duplicate-key test compares JsonValues, the tagged array compares both texts with the same literal, and the tensor test compares each route with tensor_to_json_value. Elsewhere the second route is simply missing: the five number checks, the plain temporal array, the nested tagged object and the object compared with the builder's result all use the direct conversion alone. The repetition is probably why the coverage is uneven, because a second line has to be remembered for every case.

I put the agreement check in two small helpers beside jv, plain_json and tagged_json. Each converts directly, expects the owned route to give an equal JsonValue, and returns the direct result. A test then asserts only what is particular to its case, and the route comparison comes with the call. This follows the pattern of jv, which also holds an EXPECT and returns a value that the test goes on to use.

I considered one helper with a flag for tagging, but a bare true or false at the call site would say less than two names do. I also considered returning text instead of a JsonValue. That would suit the temporal checks, but the number checks need as_number() and is_null(), and the tensor and builder checks compare whole values. Returning the JsonValue serves all of them, and json_value_text stays at the call sites that care about text.

Comparing JsonValues inside the helpers loses nothing against comparing texts. JsonNumber's equality requires the same form as well as the same value, so an integer 3 from one route and a float 3.0 from the other would not be equal. For the tagged array, the present lines compare each route's text with tagged. Under the new lines the direct result's text is compared with tagged, and the owned result must equal that direct result, so a wrong owned conversion still fails.

Take the parsed object {"b":1,"a":2,"b":3}. Today arena_to_json_value gives {"a":2,"b":3}, and a separate line checks that the owned route gives the same. With plain_json both happen in one call and the expected text is unchanged. The float64(3.0) case shows the gain: today only the direct route is required to produce a float number. Under the new lines, an owned route that returned the integer 3 would fail the comparison inside plain_json, while the is_float() check on the direct result stays as it is.

The non-finite cases deserve a moment, because NaN does not equal itself. Both routes are documented to turn NaN and infinities into null, so the helper compares null with null and passes. If one route ever kept something else, the comparison would fail, which is the wanted result. I also name the quiet NaN and the infinity as plain doubles first, so that these two checks read like the three number checks after them.

The nested object's expected text spells out the tagged array a second time, although its member "a" holds that same arr. I make tagged a std::string and build the expected text around it. The result is the same characters as before: the array under "a", then "z" with its timestamp object. The comparison stays exact, and the literal for the array has one place to be corrected if the format ever changes.

One cost is that a disagreement between the routes is reported at the helper's line and not at the test's line. To make up for that, each helper appends the text of the direct result to the failure message, which together with the test name should identify the value. I use EXPECT and not ASSERT, because the helpers return a value and a fatal assertion needs a void function. It also lets the test's own checks run after a route mismatch.

No new test is needed, since the existing ones now pin down the agreement themselves. What they should hold is that both routes give equal values for each number, for the plain and tagged temporal arrays, for the nested tagged object, for the tensor, and for the object with the repeated "f" key that is compared with the builder's result. For the tensor I keep the converted value in a local, so its text and its equality with tensor_to_json_value are checked on the same result. The comment in the duplicate-key test has to change too, because the owned route is now taken inside plain_json.

@@ -27,6 +27,21 @@
   return v ? *v : JsonValue();
 }
 
+// Converts to the plain JsonValue form both directly and through the owned form. The two routes
+// must give the same value, so a test that calls this checks both at once.
+JsonValue plain_json(const ArenaValue& v) {
+  JsonValue direct = arena_to_json_value(v);
+  EXPECT_EQ(owned_to_json_value(arena_to_owned(v)), direct) << json_value_text(direct);
+  return direct;
+}
+
+// The same for the tagged form, where a date-time or a duration becomes a one-key object.
+JsonValue tagged_json(const ArenaValue& v) {
+  JsonValue direct = arena_to_json_value_tagged(v);
+  EXPECT_EQ(owned_to_json_value_tagged(arena_to_owned(v)), direct) << json_value_text(direct);
+  return direct;
+}
+
 // Unsigned values above the int64_t maximum turn into floats and lose digits, while
 // 9223372036854775807 stays an exact integer. 2^63 is the first value on the float side. The owned
 // conversion must give the same text as the arena one.
@@ -48,23 +63,23 @@
 }
 
 TEST(JsonBridge, NumbersOutOfTheEngine) {
-  const JsonValue nan = arena_to_json_value(ArenaValue::float64(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_TRUE(nan.is_null());
-  EXPECT_TRUE(arena_to_json_value(ArenaValue::float64(-std::numeric_limits<double>::infinity())).is_null());
-  EXPECT_TRUE(arena_to_json_value(ArenaValue::integer(-1)).as_number().is_negative());
-  EXPECT_TRUE(arena_to_json_value(ArenaValue::integer(0)).as_number().is_unsigned());
-  EXPECT_TRUE(arena_to_json_value(ArenaValue::float64(3.0)).as_number().is_float());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(plain_json(ArenaValue::float64(nan)).is_null());
+  EXPECT_TRUE(plain_json(ArenaValue::float64(-inf)).is_null());
+  EXPECT_TRUE(plain_json(ArenaValue::integer(-1)).as_number().is_negative());
+  EXPECT_TRUE(plain_json(ArenaValue::integer(0)).as_number().is_unsigned());
+  EXPECT_TRUE(plain_json(ArenaValue::float64(3.0)).as_number().is_float());
 }
 
 TEST(JsonBridge, ObjectsSortAndKeepTheLastDuplicate) {
   Arena arena;
   auto v = parse_json_arena("{\"b\":1,\"a\":2,\"b\":3}", arena);
   ASSERT_TRUE(v);
-  const JsonValue j = arena_to_json_value(*v);
+  // plain_json also takes the route through the owned form, which must apply the same sorting and
+  // the same choice of duplicate.
+  const JsonValue j = plain_json(*v);
   EXPECT_EQ(json_value_text(j), "{\"a\":2,\"b\":3}");
-  // The route through the owned form must apply the same sorting and the same choice of duplicate
-  // as the direct one.
-  EXPECT_EQ(owned_to_json_value(arena_to_owned(*v)), j);
   EXPECT_EQ(json_text(json_value_to_arena(j, arena)), "{\"a\":2,\"b\":3}");
 }
 
@@ -92,19 +107,16 @@
   // part.
   const ArenaValue items[2] = {ArenaValue::datetime(*with_offset), ArenaValue::duration({-90, 0})};
   const ArenaValue arr = ArenaValue::array(items, 2);
-  EXPECT_EQ(json_value_text(arena_to_json_value(arr)), "[\"2024-05-01T10:30:00Z\",\"0d:0h:-1m:-30s\"]");
-  const char* tagged = "[{\"datetime\":\"2024-05-01T10:30:00Z\"},{\"timestamp\":\"0d:0h:-1m:-30s\"}]";
+  EXPECT_EQ(json_value_text(plain_json(arr)), "[\"2024-05-01T10:30:00Z\",\"0d:0h:-1m:-30s\"]");
+  const std::string tagged = "[{\"datetime\":\"2024-05-01T10:30:00Z\"},{\"timestamp\":\"0d:0h:-1m:-30s\"}]";
   // Tagging wraps each temporal value in a one-key object; a duration goes under "timestamp".
-  EXPECT_EQ(json_value_text(arena_to_json_value_tagged(arr)), tagged);
-  EXPECT_EQ(json_value_text(owned_to_json_value_tagged(arena_to_owned(arr))), tagged);
+  EXPECT_EQ(json_value_text(tagged_json(arr)), tagged);
 
   // The entries are stored as z, then a, and come out sorted, with tags applied inside the nested
   // array as well.
   const ObjectEntry nested[2] = {ObjectEntry("z", items[1]), ObjectEntry("a", arr)};
   const ArenaValue obj = ArenaValue::object(nested, 2);
-  EXPECT_EQ(json_value_text(arena_to_json_value_tagged(obj)),
-            "{\"a\":[{\"datetime\":\"2024-05-01T10:30:00Z\"},{\"timestamp\":\"0d:0h:-1m:-30s\"}],"
-            "\"z\":{\"timestamp\":\"0d:0h:-1m:-30s\"}}");
+  EXPECT_EQ(json_value_text(tagged_json(obj)), "{\"a\":" + tagged + ",\"z\":{\"timestamp\":\"0d:0h:-1m:-30s\"}}");
 
   // A tagged object read back is an ordinary object.
   Arena arena;
@@ -120,9 +132,9 @@
   static const uint8_t data[2] = {1, 2};
   const TensorView t{shape, 1, data, 2, DType::U8};
   const ArenaValue tv = ArenaValue::tensor(&t);
-  EXPECT_EQ(json_value_text(arena_to_json_value(tv)), "{\"tensor\":{\"data\":\"AQI=\",\"dtype\":\"u8\",\"shape\":[2]}}");
-  EXPECT_EQ(arena_to_json_value(tv), tensor_to_json_value(t));
-  EXPECT_EQ(owned_to_json_value(arena_to_owned(tv)), tensor_to_json_value(t));
+  const JsonValue tensor_json = plain_json(tv);
+  EXPECT_EQ(json_value_text(tensor_json), "{\"tensor\":{\"data\":\"AQI=\",\"dtype\":\"u8\",\"shape\":[2]}}");
+  EXPECT_EQ(tensor_json, tensor_to_json_value(t));
 
   // Through the compact text writer: stored order, duplicates, "1e+16" floats.
   const ObjectEntry entries[4] = {ObjectEntry("t", tv), ObjectEntry("f", ArenaValue::float64(1e16)),
@@ -141,7 +153,7 @@
   ASSERT_TRUE(arena_value_serialize(obj, b));
   // The text above kept both "f" entries; the builder must settle them as the plain conversion
   // does.
-  EXPECT_EQ(b.take(), arena_to_json_value(obj));
+  EXPECT_EQ(b.take(), plain_json(obj));
 }
 
 // A serialiser that fails at its n-th call stops the walk there.
